The DictionarySearch Ours cases give one time for a whole search, from the typed text to the first 100 rows in the grid. When that time moves away from the Libpq case, nothing tells whether the statement's building, closing the previous result, the open in the thread, the grid's columns or the reading of rows and values is to blame. Please have each Ours case also report, per search, the milliseconds spent in each of these steps and the number of statements asked of the session. Case names, labels and the rows counter should stay as they are.

The timed loop in DictionarySearchOurs is a single expression: it builds the statement, points it at the dictionary's schema and hands it to showFirstScreen. The benchmark therefore sees one duration per search. The only other things a case leaves behind are its label and the rows counter.

That duration covers quite different kinds of work. showFirstScreen closes the dataset and refreshes the grid, opens the dataset through OpenDataSetInThread while a QEventLoop waits, makes the columns from the layout, calls fetchMore until the screen is full, and finally reads every cell. The builder's work comes before all of that. The Libpq twin is only begin, declare, fetch and commit, so the difference between the two cases mixes the builder, the thread handover and the grid.

Take a case that runs 40 searches in 400 ms. Today it reports 10 ms per search and rows = 100, whether the server took 9 ms of each search or the grid took 9 ms to make its columns. Those two situations call for opposite remedies, and the output is the same for both. That is the gap I want to close.

One way would be to add separate benchmark cases, one for each step. I decide against it because the steps depend on each other: the columns need an open dataset, and closing only costs something when there is a result to close. Each such case would have to run the earlier steps with the timing paused, and it would no longer measure a search as the window runs it. Measuring inside the existing loop keeps the real sequence and costs no extra runs.

So I add a small class, SearchParts, that works like a lap timer. begin() notes the time, and ended() assigns everything since the previous mark to the part just finished and moves the mark forward. Since each part starts exactly where the one before ended, the parts cannot overlap, and no time between begin() and the last mark is lost. A start and stop pair around each step would leave such gaps or invite them later.

The parts follow the steps as the code already has them: Build, Close, Open, Columns, Rows and Cells. I keep Rows apart from Cells because they answer different questions. If the first block already fills the screen, the fetchMore loop does not run and Rows is close to zero. If the block size or the grid's reading changes, Rows grows while Cells stays a measure of reading values from the grid.

Build ends after inDictionary, so it contains the schema replacement that only the bench performs. That is one text replacement on a short statement, and it is inside the measured time today as well. Giving it a part of its own would put a detail of the bench among the steps of the window, so I leave it in Build.

Open needs some care, because the work runs on another thread. I place its mark after loop.exec() has returned and the failure check has passed, on the thread that runs the benchmark. Open thus means the time until the window can go on, including the start of the thread and the way back through the event loop. This is what the user waits for, and it also means that only one thread touches SearchParts, so it needs no lock.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. In the example of 40 searches, if the open takes 6 ms each time, its sum is 240 ms and open_ms reads 6. If the columns take 3 ms each time, columns_ms reads 3. Together with the other parts this should come close to the 10 ms that the case reports as its time. The names end in _ms because a counter carries no unit of its own.

The number of statements belongs beside these times, since an additional round trip is a likely reason for a slower open. Session already offers statementCount() for tests and the bench, so I take it before the loop and again straight after it, ahead of session.rollback(). If 40 searches ask for 80 statements, the counter shows 2. A cursor's close is probably not part of the number, because the session's description of the count names only its execute calls.

There are a few edge cases. The first search of a run finds no earlier result to close, so close_ms is averaged over one search that closes nothing; with many iterations this hardly shows, and the total time has the same property today. The benchmark library may call the function several times while it settles on an iteration count, so the SearchParts object is local to the call and starts from zero each time. When a search fails, the exception leaves the function before any counter is set, as already happens with rows.

The measuring itself must not distort the result. Each search gains seven readings of std::chrono::steady_clock, one in begin() and one for each of the six parts. Against an opened cursor and a filled grid that is negligible. I choose steady_clock because it never runs backwards, which a wall clock may do when the system time is adjusted.

What already exists keeps its meaning. The loop runs the same calls in the same order, the label is still set before the loop, and rows still holds what the last search showed. The case names stay the same, so earlier results remain comparable by name. The Libpq cases get no parts, because bareFirstRows is one call and its whole time is the figure to hold open_ms against. The comment at the top of the file describes what Ours reports, so it has to name the new counters too.

This is a benchmark, so I would check it by running it rather than by a unit test. Every Ours case should show the six _ms counters and statements, their sum should not exceed the case's own time by more than rounding, and statements should be a small number that does not vary between runs. A whole number is what I expect there if every search does the same work; a fraction would suggest that the searches of one run differ, which would itself be worth knowing.

@@ -7,7 +7,12 @@
 //       that is open (its builder, layout, dataset and grid made once): the text through
 //       the constraint handlers, the builder built and sorted, its statement; then
 //       OpenDataSetInThread (QueryAllRecords off) and the grid's columns from the layout
-//       until its first 100 rows show
+//       until its first 100 rows show. Its counters tell where a search's time goes, each
+//       an average per search: build_ms (the text made into the statement), close_ms (the
+//       search before closed), open_ms (the dataset opened in its thread, until the window
+//       goes on), columns_ms (the grid's columns from the layout), rows_ms (blocks read on
+//       until the screen is full), cells_ms (the screen's values read); and statements,
+//       those asked of the session
 //   DictionarySearch/<S|KJ>/<Headword|Key>/Libpq  bench::bareFirstRows of that statement:
 //       begin, declare, fetch 100, commit
 // Each case's label is the statement as the window builds it for ZYL_LEKS_BRIMLEX; the
@@ -38,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +60,48 @@
     int articles = bench::kDictionaryArticles;
 
     const QString& schema() const { return bench::benchDictionarySchema(keys, articles); }
+};
+
+// Where the searches of a case spend their time: the parts a search goes through one
+// after the other, each summed over the case's searches. Used on the GUI thread only.
+class SearchParts {
+public:
+    enum Part {
+        Build,     // the search's text made into its statement
+        Close,     // the result of the search before closed, the grid emptied
+        Open,      // the dataset opened in its thread, until the window goes on
+        Columns,   // the grid's columns made from the layout, its rows reread
+        Rows,      // further blocks read until the first screen is full
+        Cells,     // the first screen's values read
+        kPartCount
+    };
+
+    // A search begins; the time before it belongs to no part.
+    void begin() { last_ = Clock::now(); }
+
+    // The part is over: the time since begin(), or since the part before it ended, is its.
+    void ended(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each part: its milliseconds per search.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::milli> spent = spent_[part];
+            state.counters[kNames[part]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Part.
+    static constexpr std::array<const char*, kPartCount> kNames{
+        "build_ms", "close_ms", "open_ms", "columns_ms", "rows_ms", "cells_ms"};
+
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::time_point last_{};
 };
 
 // The main data module as demo has it, for the metadata and the stored layouts.
@@ -108,10 +157,11 @@
     }
 
     // The search run as the window runs it, until the grid shows its first screen; the
-    // rows shown.
-    int showFirstScreen(const QString& sql) {
+    // rows shown. `parts` has the search's Build behind it and gets the parts after it.
+    int showFirstScreen(const QString& sql, SearchParts& parts) {
         dataSet_.close();
         grid_.refresh();
+        parts.ended(SearchParts::Close);
         QEventLoop loop;
         bool failed = false;
         OpenDataSetInThread(&dataSet_, sql, [&](TZYLDataSetThread* thread) {
@@ -121,14 +171,18 @@
         loop.exec();
         if (failed)
             throw std::runtime_error("the search failed");
+        parts.ended(SearchParts::Open);
         ZylExpressGrid_CreateColumnsFromLayout(&grid_, builder_->GetFieldsInLayout().get(), metaData_.get(), {});
         grid_.refresh();
+        parts.ended(SearchParts::Columns);
         while (grid_.rowCount() < kDictionaryFirstScreen && grid_.model()->canFetchMore({}))
             grid_.model()->fetchMore({});
+        parts.ended(SearchParts::Rows);
         const int rows = std::min(grid_.rowCount(), kDictionaryFirstScreen);
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < grid_.columnCount(); ++c)
                 benchmark::DoNotOptimize(grid_.cellValue(row, c));
+        parts.ended(SearchParts::Cells);
         return rows;
     }
 
@@ -154,12 +208,21 @@
         ArticleSearchWindow window(&session);
         state.SetLabel(window.statement(search).toStdString());
         int rows = 0;
+        SearchParts parts;
+        const unsigned long long askedBefore = session.statementCount();
         // As in the window, each search closes the cursor of the one before in the same
         // block; the block ends with the case.
-        for (auto _ : state)
-            rows = window.showFirstScreen(inDictionary(window.statement(search), search));
+        for (auto _ : state) {
+            parts.begin();
+            const QString sql = inDictionary(window.statement(search), search);
+            parts.ended(SearchParts::Build);
+            rows = window.showFirstScreen(sql, parts);
+        }
+        const unsigned long long asked = session.statementCount() - askedBefore;
         session.rollback();
         state.counters["rows"] = rows;
+        state.counters["statements"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+        parts.report(state);
     });
 }
 
